When a broken-off download is continued, two answers of the server are misread. If the bytes already held are the whole file, the server answers 416, and that error page is taken as a new body: the finished part is dropped and the download fails or keeps the wrong content. If the server sends the rest of a newer version of the file, that rest is joined to the old start. A complete part should count as a finished download. A 416 for any other length, or an answer from another version, should lead to a retry with the whole body, with a retry message that says why.

When a download resumes, the head callback in `download()` looks at the status and, apart from a 5xx or a 429, gives special treatment only to a 206. Any other status that is not a 5xx or a 429 falls through to `sink.begin()`, which treats the answer as a fresh whole body. That is right for a 200, because a server may ignore the range and send everything. It is wrong for a 416, which is a statement about the range we asked for and says nothing about the file being broken.

The 416 is a normal answer in one situation: the part already holds the whole body. This can happen within a single run. A body sent without an announced length can deliver its last byte and then lose the connection before the end marker arrives, so the attempt fails although nothing is missing. The next attempt asks for the bytes after the end, and a correct server has to say that there are none. A part kept from an earlier run may reach the same state, but whether the queue filters that case out beforehand still has to be checked.

Take a part of 1000 bytes with the validator `"v1"` and an expected size of 1000. The server answers 416 with `Content-Range: bytes */1000` and an error page of 150 bytes. Under the present lines `sink.begin()` gets a length of 150, drops the 1000 good bytes and throws `SizeMismatch`. That exception is not one of the two types marked retryable by name, and it is not a connection failure, so the download most likely ends there. If the error page carries no length, its text goes into the part file instead.

Under the new lines, `contentRange()` reads a total of 1000 from that header, and the total equals the number of bytes held. The callback calls `sink.beginAt(1000, 0)` and throws `BodyComplete`, which ends the request. `download()` catches it, leaves `failure` empty and returns normally. The 1000 bytes stay where they are, and no byte of the error page reaches the sink.

The second gap is in the 206 branch. It checks that the range starts at `heldBefore`, that it runs to the end of the file and that the announced length agrees. It never checks which version of the file the range comes from. We depend on the server to compare our validator and to send the whole body when the file has changed. A server or an intermediate cache that ignores this condition sends the tail of the new file, and every present check passes.

For example, the part holds 400 bytes under `"v1"`, and the answer is a 206 with `bytes 400-999/1000`, a length of 600 and the ETag `"v2"`. Today the sink continues at 400 with 600 more bytes, and the result is 1000 bytes from two different files. A digest comparison later would probably catch it, but only after the whole transfer, and with a message about the digest rather than the cause. With the new check the answer counts as another version, the old 400 bytes are dropped at the head, and the next try starts from zero.

I put the decision in one function, `rangeAnswer()`, which returns an enum, and let the callback act on the result. Adding two more conditions to the existing `if` would also work, but that block already mixes the arithmetic of the range with the sink calls and the note. With the enum, each meaning of an answer has a name, and the `switch` shows what happens to the sink for each of them. The 5xx and 429 check stays in front, so a busy server is still handled first.

To compare versions I reuse `validatorOf()`, because it already picks the header that the held validator came from: a strong ETag, otherwise Last-Modified. If the answer carries neither, there is nothing to compare, and I accept it as today. This matters because some servers leave those headers out of a partial answer, and refusing them would lose resumption that works now. If a server sends an ETag first and only Last-Modified with the range, the two values differ and the whole body is fetched. That costs bandwidth but never correctness.

The same comparison applies to the 416. A server that ignores our condition could hold a new version with exactly the old length, and the total alone would then make the old part look complete. If the 416 names a different validator, it is treated as another version. If its total differs from the bytes held, or its `Content-Range` is missing, I cannot conclude that the part is complete, so the part is dropped and the whole body is requested.

For a complete part I still call `sink.beginAt()` with a length of zero instead of just returning. The sink promises to throw `SizeMismatch` when a continuation does not end at the expected size. Suppose the server's file really has 1000 bytes while the manifest expects 1200. The download should then fail with the size mismatch, as it does for any other continuation that ends at the wrong place.

Throwing `BodyComplete` from the callback is deliberate. I could set a flag and discard the error page as it arrives, but then a connection that breaks while sending that useless page would turn a finished download into another retry. `BusyServer` and `RangeRefused` already leave the callback as exceptions and come out of `finish()`, so this follows the same path. `BodyComplete` is not derived from an exception class, because it is never reported to anyone. Its handler is empty, so the code after the `try` still clears `m_abort` before returning.

Refused ranges keep using `RangeRefused`, which is already retryable, so the retry pauses and the limit on their number apply unchanged. The class now takes the reason as well, since "unexpected range" would be a false description of a 416. The text for a wrong 206 range stays exactly as it is, and the other two cases get their own Turkish sentences, which also appear in the retry note. When the pauses are used up, that sentence is the final failure.

The regular expression in `contentRange()` has to accept the star form, in which case `first` and `last` stay at -1. A 206 that wrongly uses the star form is still refused, because -1 never equals `heldBefore`, which is positive whenever we resume. I also give `ContentRange` a `length()`, since the same subtraction is written out three times in the present branch.

Tests should pin down a 416 whose total equals the part: the download succeeds, the content is intact and no further request follows. A 416 with another total, and one without `Content-Range`, should each lead to a second request without a range and a correct file. A 206 with a different ETag should do the same, while a 206 with the same ETag, or with no validator at all, should still continue. One more case should give a complete part whose length differs from the expected size and require `SizeMismatch`.

@@ -42,12 +42,17 @@
     std::chrono::milliseconds retryAfter;
 };
 
-// A 206 answer for another range than the one asked for: the next try takes the whole body.
+// An answer to a range request that cannot continue the bytes held: the next try takes the
+// whole body.
 class RangeRefused : public PlatformException {
 public:
-    explicit RangeRefused(const std::string& name)
-        : PlatformException("Sunucu beklenmeyen bir aralık gönderdi: " + name) {}
+    RangeRefused(const std::string& reason, const std::string& name)
+        : PlatformException(reason + ": " + name) {}
 };
+
+// Not a failure: the server has nothing to add to the bytes held. Thrown to end the request
+// without reading its error page.
+struct BodyComplete {};
 
 // Failures of the connection rather than answers of the server: worth another try.
 bool transientError(QNetworkReply::NetworkError error) {
@@ -91,21 +96,30 @@
     return reply.rawHeader("Last-Modified").trimmed();
 }
 
-// "bytes FIRST-LAST/TOTAL" of a 206 answer.
+// "bytes FIRST-LAST/TOTAL" of a 206 answer, or "bytes */TOTAL" of a 416 one, which leaves first
+// and last at -1.
 struct ContentRange {
     qint64 first = -1;
     qint64 last = -1;
     qint64 total = -1;
+
+    qint64 length() const { return last + 1 - first; }
 };
 
 ContentRange contentRange(const QNetworkReply& reply) {
-    static const QRegularExpression pattern(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+)$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^bytes\\s+(?:(\\d+)-(\\d+)|\\*)/(\\d+)$"));
     const QRegularExpressionMatch match =
         pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
     if (!match.hasMatch())
         return {};
-    return {match.captured(1).toLongLong(), match.captured(2).toLongLong(),
-            match.captured(3).toLongLong()};
+    ContentRange range;
+    range.total = match.captured(3).toLongLong();
+    if (!match.captured(1).isEmpty()) {
+        range.first = match.captured(1).toLongLong();
+        range.last = match.captured(2).toLongLong();
+    }
+    return range;
 }
 
 // Qt reports HTTP error statuses as errors too. Those are answers, not failures: the caller looks
@@ -133,6 +147,35 @@
     if (!length.isValid())
         return std::nullopt;
     return length.toLongLong();
+}
+
+// What the answer to a range request means for the bytes held.
+enum class RangeAnswer {
+    Continues,    // a 206 with the rest of the same version of the file
+    NothingLeft,  // a 416 for a file that ends where the bytes held end
+    OtherRange,   // a 206 for another range than the one asked for
+    OtherVersion, // a 206 or 416 from another version of the file
+    Unsatisfied,  // a 416 for a file of another length, or of one it does not tell
+    WholeBody     // any other status: read like the answer to a plain request
+};
+
+// Judges the answer to a request for everything after the first `held` bytes, which came from
+// the version of the file that `validator` names.
+RangeAnswer rangeAnswer(const QNetworkReply& reply, int status, qint64 held,
+                        const QByteArray& validator, std::optional<qint64> plainLength) {
+    if (status != 206 && status != 416)
+        return RangeAnswer::WholeBody;
+    const ContentRange range = contentRange(reply);
+    if (status == 416 && range.total != held)
+        return RangeAnswer::Unsatisfied;
+    if (status == 206 && (range.first != held || range.total != range.last + 1 ||
+                          plainLength.value_or(range.length()) != range.length()))
+        return RangeAnswer::OtherRange;
+    // A server may overlook If-Range; an answer without a validator is taken at its word.
+    const QByteArray current = validatorOf(reply);
+    if (!current.isEmpty() && current != validator)
+        return RangeAnswer::OtherVersion;
+    return status == 416 ? RangeAnswer::NothingLeft : RangeAnswer::Continues;
 }
 
 // One request under the time limits: the head limit runs until each response head arrives (a
@@ -339,21 +382,34 @@
                     serverPause = retryAfter(reply);
                     throw BusyServer(shownName, status, serverPause);
                 }
-                if (resuming && status == 206) {
-                    const ContentRange range = contentRange(reply);
-                    if (range.first == heldBefore && range.total == range.last + 1 &&
-                        plainLength.value_or(range.last + 1 - range.first) ==
-                            range.last + 1 - range.first) {
-                        sink.beginAt(range.first, range.last + 1 - range.first);
-                        if (notes) {
-                            notes(QStringLiteral("Kaldığı yerden devam ediliyor: ") + name +
-                                  QStringLiteral(" (%1 bayt alınmıştı)").arg(heldBefore));
-                        }
-                        return;
+                const RangeAnswer answer =
+                    resuming ? rangeAnswer(reply, status, heldBefore, sink.validator(), plainLength)
+                             : RangeAnswer::WholeBody;
+                // Where the bytes held are of no use, they are dropped: the next try takes the
+                // whole body.
+                switch (answer) {
+                case RangeAnswer::Continues:
+                    sink.beginAt(heldBefore, contentRange(reply).length());
+                    if (notes) {
+                        notes(QStringLiteral("Kaldığı yerden devam ediliyor: ") + name +
+                              QStringLiteral(" (%1 bayt alınmıştı)").arg(heldBefore));
                     }
-                    // A range other than the one asked for: the next try takes the whole body.
+                    return;
+                case RangeAnswer::NothingLeft:
+                    // Still held to the expected size, like every continuation.
+                    sink.beginAt(heldBefore, 0);
+                    throw BodyComplete();
+                case RangeAnswer::OtherRange:
                     sink.begin(std::nullopt);
-                    throw RangeRefused(shownName);
+                    throw RangeRefused("Sunucu beklenmeyen bir aralık gönderdi", shownName);
+                case RangeAnswer::OtherVersion:
+                    sink.begin(std::nullopt);
+                    throw RangeRefused("Sunucudaki dosya değişmiş", shownName);
+                case RangeAnswer::Unsatisfied:
+                    sink.begin(std::nullopt);
+                    throw RangeRefused("Sunucu istenen aralığı karşılayamadı", shownName);
+                case RangeAnswer::WholeBody:
+                    break;
                 }
                 const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
                 const bool plain = encoding.isEmpty() || encoding.toLower() == "identity";
@@ -369,6 +425,8 @@
         bool retryable = false;
         try {
             co_await request.finish();
+        } catch (const BodyComplete&) {
+            // The sink already holds everything: `failure` stays empty, the download is done.
         } catch (const BusyServer&) {
             failure = std::current_exception();
             retryable = true;
